The tests of the Windows CPU probe guard raise the host's own exceptions only on a thread that never probes, and the probing thread there executes only the instruction that always faults. Please cover more of the guard's promise. A thread that probes must still get its own exceptions delivered to the host's handler between probes, whether that handler was added last or first. A software exception carrying the illegal-instruction code must reach the host too. A supported instruction must not be reported as refused meanwhile. The host-exception test should also hold when it is repeated within one process.

The guard promises to catch only the illegal-instruction fault raised by its test instruction in the calling thread, and to leave any other fault to whoever handled it before. LeavesOtherExceptionsToTheHost checks part of that promise. A prober thread calls CpuGuardExecute with kIllegal 2000 times while the main thread runs OwnUd2 and raises kOwnCode 2000 times. HostHandler counts what reaches it.

The two roles are strictly separated in that test. The thread that probes never raises an exception of its own, and the thread that raises never probes. A guard that stays armed for its thread after CpuGuardExecute returns would therefore pass. It would recognise the main thread as foreign, and nobody would notice that it swallows the next ud2 of the prober thread.

The second gap is the choice of instruction. The prober only sums the results of kIllegal, for which 1 is the correct answer. If a ud2 on the main thread were wrongly charged to the probe under way, refused would still be 2000, because each of those calls has to return 1 anyway. A supported instruction has the opposite expectation. With kSse the correct answer is 0, so a result that leaks in from the other thread shows up directly in the sum.

The third gap is the kind of exception. HostHandler knows its own ud2 by code and address, and kOwnCode by code alone. Nothing raises EXCEPTION_ILLEGAL_INSTRUCTION through RaiseException, although a host is free to do so. This case is the closest relative of the fault the guard looks for: the code is the same, but no refused test instruction lies behind it. A guard that looked at the code alone would treat the two as equal.

To let HostHandler recognise that exception, I give it one parameter, kOwnMark. The handler accepts an illegal-instruction exception as the test's own when NumberParameters is 1 and ExceptionInformation[0] equals kOwnMark. Comparing ExceptionAddress, as for OwnUd2, does not work here, because the address lies inside the system's RaiseException and the test has no label there. Accepting every illegal-instruction exception is worse: with the handler in front, it could take the probe's own fault away from the guard. The fault of a real ud2 carries no parameters, so the new condition leaves it alone and the search goes on.

The flags argument of RaiseException stays 0, as it is for kOwnCode. The exception is then continuable, and EXCEPTION_CONTINUE_EXECUTION makes RaiseException return to its caller. The context needs no adjustment, unlike the ud2 case, where the instruction pointer has to be moved to audtest_ud2_resume.

Both tests need the same three exceptions, so I put them into one helper, RaiseOwnExceptions. Each call must add exactly one to ownIllegal, ownRaised and ownMarked. That keeps the expectations simple: the counters equal the number of calls, and a wrong counter names the kind of exception that got lost or was seen twice. OwnUd2 stays noinline and noclone, so calling it from a helper still leaves its assembler labels defined once.

The counters are at namespace scope and start at zero only once per process. With a second test that uses them, the order of the tests would decide the values. Even today a repeated run of the existing test in one process goes wrong. After the first pass ownIllegal is 2000, after the second it is 4000, and the comparison with kRounds, which is 2000, fails. ClearOwnCounts at the start of the test makes the second pass end at 2000 as well. Making the counters local is not an option, since HostHandler is a plain callback without a user argument.

For the probing thread itself I write a separate test without any second thread. Each round raises the three exceptions, probes kIllegal, raises them again and probes kSse. The second group follows a probe that really faulted, and the first group of the next round follows a probe that did not. Both ways out of the guard are therefore followed immediately by exceptions that belong to the host. With 200 rounds, refused must be 200, sseRefused must be 0, and each of the three counters must be 400. If the guard swallowed the ud2 after every faulting probe, ownIllegal could reach only 200, a case that the existing test has no means of showing.

That test runs twice, with the first argument of AddVectoredExceptionHandler as 0 and then as 1. How the guard hooks into the handler chain is its own business, and the test should not assume an order. A host handler added last sees only what earlier handlers pass on, so it reveals a guard that claims too much. A host handler added at the front probably sees the probe's fault too, unless the guard places itself ahead of it at every call. It must then pass that fault on, and the probe must still return 1. SCOPED_TRACE tells the two passes apart when an expectation fails.

In the existing threaded test I keep the rounds and the three expectations. The prober adds a kSse call after each kIllegal call, and the main thread uses the common helper, so the marked exception also arrives from a foreign thread while probes are under way. The interleaving is not controlled, so no single round is sure to hit the window. The expected sums do not depend on timing, however: sseRefused is 0 and the own counters are 2000 under any schedule.

I use kSse rather than an AVX instruction for the answer 0. This suite runs on x86-64 machines, where SSE is always present, so the expectation needs no processor query. An AVX2 or AVX-512 probe would need its expected value computed first, and would say nothing more about where foreign exceptions go.

I do not add a case in which the host raises an exception from inside its handler while it is looking at the probe's fault. What the guard owes a host in that nested situation does not follow clearly from its contract, and a test should not settle it by accident. I also have to extend two comments: the one at the top of the tests, which mentions only exceptions of another thread, and the one above HostHandler, which speaks of a single software exception.

@@ -1,7 +1,8 @@
 // The Windows guard of the CPU probe under real structured exceptions: the
 // illegal-instruction fault of the test instruction is caught and reported,
 // and every other exception, also one raised by another thread while a probe
-// is under way, still reaches the handlers that were there before.
+// is under way or by the probing thread itself between two probes, still
+// reaches the handlers that were there before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,18 @@
 constexpr DWORD kOwnCode = 0xE0A0D001u;
 std::atomic<int> ownIllegal{0};
 std::atomic<int> ownRaised{0};
+std::atomic<int> ownMarked{0};
+
+// The parameter by which HostHandler knows the illegal-instruction exception
+// that the tests raise in software.
+constexpr ULONG_PTR kOwnMark = 0xA0D001u;
+
+// The counters outlive a test: each test that reads them starts from zero.
+void ClearOwnCounts() {
+    ownIllegal.store(0);
+    ownRaised.store(0);
+    ownMarked.store(0);
+}
 
 // An illegal instruction of the test's own, outside any guard.
 __attribute__((noinline, noclone)) void OwnUd2() {
@@ -44,8 +57,17 @@
                          : "memory");
 }
 
+// One exception of each kind that belongs to the host: an illegal
+// instruction, a software exception with a code of its own, and a software
+// exception with the same code as the fault of a probe.
+void RaiseOwnExceptions() {
+    OwnUd2();
+    RaiseException(kOwnCode, 0, 0, nullptr);
+    RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 1, &kOwnMark);
+}
+
 // Stands for a host's handler: it resumes after its own ud2 and continues
-// after its own software exception; everything else goes on searching.
+// after its own two software exceptions; everything else goes on searching.
 LONG CALLBACK HostHandler(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
     if (record->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION &&
@@ -58,6 +80,11 @@
 #endif
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    if (record->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION &&
+        record->NumberParameters == 1 && record->ExceptionInformation[0] == kOwnMark) {
+        ++ownMarked;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     if (record->ExceptionCode == kOwnCode) {
         ++ownRaised;
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -68,23 +95,56 @@
 } // namespace
 
 TEST(CpuGuardWin32, LeavesOtherExceptionsToTheHost) {
+    ClearOwnCounts();
     void *host = AddVectoredExceptionHandler(0, HostHandler);
     ASSERT_NE(host, nullptr);
     constexpr int kRounds = 2000;
     std::atomic<int> refused{0};
-    std::thread prober([&refused] {
-        for (int i = 0; i < kRounds; ++i)
+    std::atomic<int> sseRefused{0};
+    std::thread prober([&] {
+        for (int i = 0; i < kRounds; ++i) {
             refused += CpuGuardExecute(CpuTestInstruction::kIllegal);
+            // A fault of the other thread must not count as this one's.
+            sseRefused += CpuGuardExecute(CpuTestInstruction::kSse);
+        }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        OwnUd2();
-        RaiseException(kOwnCode, 0, 0, nullptr);
-    }
+    for (int i = 0; i < kRounds; ++i)
+        RaiseOwnExceptions();
     prober.join();
     RemoveVectoredExceptionHandler(host);
     EXPECT_EQ(refused.load(), kRounds);
     EXPECT_EQ(ownIllegal.load(), kRounds);
     EXPECT_EQ(ownRaised.load(), kRounds);
+    EXPECT_EQ(ownMarked.load(), kRounds);
+    EXPECT_EQ(sseRefused.load(), 0);
+}
+
+// The host's exceptions on the probing thread itself, right after a probe
+// that faulted and right after one that did not, with the host's handler
+// added last and then added first: the guard claims none of them, and the
+// probes still report their own instruction.
+TEST(CpuGuardWin32, LeavesExceptionsBetweenProbesToTheHost) {
+    constexpr int kRounds = 200;
+    for (ULONG first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first != 0 ? "host handler added first" : "host handler added last");
+        ClearOwnCounts();
+        void *host = AddVectoredExceptionHandler(first, HostHandler);
+        ASSERT_NE(host, nullptr);
+        int refused = 0;
+        int sseRefused = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            RaiseOwnExceptions();
+            refused += CpuGuardExecute(CpuTestInstruction::kIllegal);
+            RaiseOwnExceptions();
+            sseRefused += CpuGuardExecute(CpuTestInstruction::kSse);
+        }
+        RemoveVectoredExceptionHandler(host);
+        EXPECT_EQ(refused, kRounds);
+        EXPECT_EQ(sseRefused, 0);
+        EXPECT_EQ(ownIllegal.load(), 2 * kRounds);
+        EXPECT_EQ(ownRaised.load(), 2 * kRounds);
+        EXPECT_EQ(ownMarked.load(), 2 * kRounds);
+    }
 }
 
 namespace {
